When a test's scratch folder or files cannot be set up, the helpers hide it. writeFile and makeScratchDir ignore failures, processScratch ignores a failed mkdir, InScratchDir aborts without a word, and NobodyPlace gives one vague reason for several different obstacles. The test then fails later, on engine output that has nothing to do with the cause. Such a failure should fail the running test, or appear in reason() or the abort message, and name the path and the system's cause. A NobodyPlace that got no folder must also not delete anything when asked for a fresh one.

The set-up helpers make folders and write files, but most of them drop the result. writeFile opens a stream, inserts the content and returns, and its comment admits that failures are not reported. makeScratchDir calls mkdir twice and looks at neither return value. processScratch does the same with its single mkdir. A test that gets a path from any of them has no way to know that nothing is there.

The worst case is kedb.kpk. makeScratchDir copies it as writeFile of readFile, so a missing source probably arrives as an empty string and is written out as an empty file. The engine needs that file to start, so the test would then report wrong or absent answers after some prompt. The real cause, a database that was never built, appears nowhere in the output.

The file already has a better way to copy. copyFile checks both streams and chmod, but it only answers true or false, and only the nobody runs use it. I want one copy routine for both kinds of folder, and I want it to say what went wrong. The natural form is the one that NobodyPlace already uses for why: a string that is empty on success and holds the reason otherwise. copyFile, the folder helpers and the check for nobody can all return that, and each caller decides what to do with it.

The callers do need different treatment. makeScratchDir, processScratch and writeFile have fixed signatures that the tests depend on, so they cannot return an error. They can raise a nonfatal gtest failure, which marks the running test as failed and still returns the same path as before. Throwing would be an alternative, but it would unwind through tests that do not expect it, and a fatal gtest assertion cannot be used in a function that returns a string.

NobodyPlace is different because not being ok() is a legitimate state, which a test probably treats as a reason to skip. Its constructor must therefore keep filling why and must not fail the test. Today the constructor makes its probe folder through freshDir, so if freshDir starts to report failures, the probe would report them too. I take the shared work out into makeFreshDir, which only returns a reason. The constructor assigns that reason to why, and freshDir turns it into a test failure only while the place is ok().

freshDir also has an ordering fault. It builds dir from root and calls removeTree before it tests whether root is empty. When mkdtemp has failed, root is empty, so a name such as "files-x" gives "/files-x", and that path is removed from the top of the file system before the function returns "". Testing root first closes this, and the caller still gets "" back.

The probe itself asks two questions in one child and gets a yes or no. nobodyReaches exits 2 when it cannot become nobody, 1 when either access check fails, and 0 otherwise, and the parent only compares with 0. The reason then says that uid 65534 cannot run or write in root, with advice to set TMPDIR. That advice is wrong when the child could not change its user at all, because no other folder would help.

I prefer a smaller question: accessAsNobody checks one path for one mode and returns 0, the errno of the refusal, or -1 when no child could act as nobody. Linux errno values fit in an exit status and stay below 255, so 255 can mark the failed change of user. A pipe could carry richer data back, but one number is all that is needed. The price is a second short child in the usual case with a binary, which is negligible beside starting the engine.

With that function, nobodyObstacle can explain a refusal. It checks the folder, then the binary if there is one. If either is refused, it goes through the parent folders of the probe from the top and names the first one that nobody cannot enter. The verdict itself does not change: the place is usable exactly when the child can become nobody, write in and enter the probe, and execute the binary.

Take a run as root with TMPDIR set to /root/tmp, where /root has mode 0700 and mkdtemp makes /root/tmp/dral-nobody-AbC123. Today reason() reads "uid 65534 cannot run or write in /root/tmp/dral-nobody-AbC123 (set TMPDIR to a folder open to it)", although that folder itself has mode 0755. Under the new code, access to the probe fails with EACCES, the search tries /root first, and the reason becomes "uid 65534 cannot enter /root: Permission denied (set TMPDIR to a folder open to it)".

For the other example, take makeScratchDir("x") when the build tree has no kedb.kpk. Now the call returns its path without any complaint. Afterwards it returns the same path, but the test fails with "scratch folder x is not ready: nothing can be read from" followed by the path of the source and "No such file or directory". The same message without a cause covers a source that exists but is empty, which copyFile has to catch itself, because inserting an empty stream buffer sets failbit on the output and would wrongly blame the target.

A few details need care. A buffered stream can hide a full disk until it is flushed, so both writers close the output explicitly and check its state afterwards. In writeFile, errno is cleared before the stream is opened and saved before gtest gets to run, so an old value is not presented as the cause. An already existing shared folder is normal, since tests run side by side, so EEXIST from that mkdir is not a failure. For a fresh folder EEXIST does count, because it means that removeTree left something behind.

Sharing makeFreshDir has one small side effect: a scratch folder gets mode 0755 and its kedb.kpk gets 0644 whatever the umask is, while today the umask can take bits away. A umask of 022 makes no difference, and I see no harm in it with any other. InScratchDir still aborts, because relative paths would otherwise point elsewhere, but it prints the folder and the system's message first. I still have to check that every test target which makes a scratch folder is built after kedb.kpk, since a missing one now fails the test.

A test should pin down that writeFile into a folder that does not exist raises one nonfatal failure that contains the path, which gtest's own EXPECT_NONFATAL_FAILURE can catch. It should also check that makeScratchDir called twice with one name gives an empty folder without any failure, and that processScratch stays quiet on its second call. With TMPDIR pointing to a missing folder, NobodyPlace should be not ok(), its reason should end with the system's message, and freshDir should return "" without failing the test.

@@ -5,14 +5,17 @@
  * separate streams, the other with a file as standard input and merged output. after and answer
  * split captured output at each "DRAL> " prompt so expectAnswers can check what followed a given
  * prompt. testName turns the running gtest test into a folder name so each test gets its own
- * scratch folder.
+ * scratch folder. A folder or file that cannot be set up fails the running test and names the cause;
+ * what makes a NobodyPlace unusable is kept as its reason() instead, so the test can decide.
  */
 #include "support/dral_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <grp.h>
@@ -31,6 +34,43 @@
 // nonzero return stops the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// The end of a message: ": " and the system's text for error, or "" for 0, when no cause is known.
+std::string causeOf(int error) { return error == 0 ? "" : std::string(": ") + std::strerror(error); }
+
+// The helpers below return "" when they succeed and otherwise what failed and why.
+
+// An empty source counts as a failure: nothing the tests copy may be empty.
+std::string copyFile(const std::string& from, const std::string& to, mode_t mode) {
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof())
+        return "nothing can be read from " + from + causeOf(errno);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    // close flushes the copy, so a full disk shows here, and chmod then meets a finished file.
+    out.close();
+    if (!out) return "cannot write " + to + causeOf(errno);
+    if (::chmod(to.c_str(), mode) != 0) return "cannot set the mode of " + to + causeOf(errno);
+    return "";
+}
+
+// A folder that several tests or calls share: one that is already there is fine.
+std::string makeSharedDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return "";
+    return "cannot make " + dir + causeOf(errno);
+}
+
+// Replaces whatever dir held by an empty folder, with a copy of kedb.kpk when asked. "File exists"
+// as the cause means that removeTree could not clear away the old one.
+std::string makeFreshDir(const std::string& dir, mode_t mode, bool withKedb) {
+    removeTree(dir);
+    if (::mkdir(dir.c_str(), mode) != 0) return "cannot make " + dir + causeOf(errno);
+    // chmod follows mkdir because the umask may clear bits mkdir was asked for.
+    if (::chmod(dir.c_str(), mode) != 0) return "cannot set the mode of " + dir + causeOf(errno);
+    if (!withKedb) return "";
+    return copyFile(std::string(DRAL_BUILD_DIR) + "/kedb.kpk", dir + "/kedb.kpk", 0644);
+}
+
 }  // namespace
 
 // FTW_PHYS removes a symbolic link itself instead of following it. 16 caps the descriptors nftw
@@ -45,10 +85,15 @@
     return ss.str();
 }
 
-// trunc replaces any earlier content. Failures to open or write are not reported.
+// trunc replaces any earlier content. A failure to open, write or flush fails the running test.
 void writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    // Saved before gtest runs, which may change errno.
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << causeOf(error);
 }
 
 bool fileExists(const std::string& path) {
@@ -57,15 +102,14 @@
 }
 
 // Example: name "x" in process 4242 gives <build>/e2e-scratch/x-4242. The pid keeps test binaries
-// that run side by side apart. The removeTree wipes what an earlier run of the same test left.
-// mkdir on an existing root just fails.
+// that run side by side apart. makeFreshDir wipes what an earlier run of the same test left. The
+// path is returned even when the folder is not ready; the test has failed by then.
 std::string makeScratchDir(const std::string& name, bool withKedb) {
     std::string root = std::string(DRAL_BUILD_DIR) + "/e2e-scratch";
-    ::mkdir(root.c_str(), 0755);
     std::string dir = root + "/" + name + "-" + std::to_string(::getpid());
-    removeTree(dir);
-    ::mkdir(dir.c_str(), 0755);
-    if (withKedb) writeFile(dir + "/kedb.kpk", readFile(std::string(DRAL_BUILD_DIR) + "/kedb.kpk"));
+    std::string failure = makeSharedDir(root);
+    if (failure.empty()) failure = makeFreshDir(dir, 0755, withKedb);
+    if (!failure.empty()) ADD_FAILURE() << "scratch folder " << name << " is not ready: " << failure;
     return dir;
 }
 
@@ -74,45 +118,63 @@
     char cwd[4096];
     // Failing to learn the current folder or to enter the scratch one aborts the test binary,
     // since every relative path the test uses would then point elsewhere.
-    if (!::getcwd(cwd, sizeof cwd) || ::chdir(dir.c_str()) != 0) std::abort();
+    if (!::getcwd(cwd, sizeof cwd) || ::chdir(dir.c_str()) != 0) {
+        std::perror(("cannot leave the current folder for " + dir).c_str());
+        std::abort();
+    }
     previous = cwd;
 }
 
 InScratchDir::~InScratchDir() {
     // Returns to the folder held since construction, so later tests resolve relative names from it
     // again.
-    if (::chdir(previous.c_str()) != 0) std::abort();
+    if (::chdir(previous.c_str()) != 0) {
+        std::perror(("cannot return to " + previous).c_str());
+        std::abort();
+    }
 }
 
 namespace {
 
-// The inner block closes both streams, flushing the copy, before chmod sets the mode. An
-// unreadable source or a failed write returns false.
-bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
-    {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        if (!in || !(out << in.rdbuf())) return false;
-    }
-    return ::chmod(to.c_str(), mode) == 0;
-}
-
-// Whether nobody may run binary (when given) and make files in dir: asked in a
-// child that has become nobody.
-bool nobodyReaches(const std::string& binary, const std::string& dir) {
+// Asks access(path, mode) in a child that has become nobody: 0 when it is granted, the errno of
+// the refusal otherwise, or -1 when no child could ask as nobody.
+int accessAsNobody(const std::string& path, int mode) {
+    // Above every errno value, which all fit in an exit status.
+    constexpr int kNotNobody = 255;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Groups are dropped and the group id set before setuid, because afterwards the child
-        // could no longer change them. A failure exits 2, which the parent counts as not reaching.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        // An empty binary skips the execute check, so only the folder is tested.
-        const bool runs = binary.empty() || ::access(binary.c_str(), X_OK) == 0;
-        ::_exit(runs && ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : 1);
+        // could no longer change them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotNobody);
+        ::_exit(::access(path.c_str(), mode) == 0 ? 0 : errno);
     }
     int status = 0;
-    // True only when fork worked and the child exited normally with 0. Death by a signal counts as
-    // false.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Death by a signal counts as not having asked.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == kNotNobody ? -1 : WEXITSTATUS(status);
+}
+
+// What keeps nobody from making files in dir or running binary (when given), or "" when nothing
+// does.
+std::string nobodyObstacle(const std::string& binary, const std::string& dir) {
+    const std::string hint = " (set TMPDIR to a folder open to it)";
+    std::string what = "write in " + dir;
+    int error = accessAsNobody(dir, W_OK | X_OK);
+    // An empty binary skips the execute check, so only the folder is tested.
+    if (error == 0 && !binary.empty()) {
+        what = "run " + binary;
+        error = accessAsNobody(binary, X_OK);
+    }
+    if (error == 0) return "";
+    if (error < 0) return "no child process can be run as uid 65534";
+    // A closed folder further up is the usual cause. Example: for "/root/tmp/d" this asks about
+    // "/root", then "/root/tmp", and names the first that refuses.
+    for (std::size_t p = dir.find('/', 1); p != std::string::npos; p = dir.find('/', p + 1)) {
+        const std::string folder = dir.substr(0, p);
+        const int refusal = accessAsNobody(folder, X_OK);
+        if (refusal > 0) return "uid 65534 cannot enter " + folder + causeOf(refusal) + hint;
+    }
+    return "uid 65534 cannot " + what + causeOf(error) + hint;
 }
 
 }  // namespace
@@ -124,24 +186,24 @@
     // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it made. It makes it
     // with mode 0700, hence the chmod below.
     if (!::mkdtemp(&pattern[0])) {
-        why = "no folder can be made from " + pattern;
+        why = "no folder can be made from " + pattern + causeOf(errno);
         return;
     }
     root = pattern;
-    if (::chmod(root.c_str(), 0755) != 0) why = "cannot open " + root + " to others";
+    if (::chmod(root.c_str(), 0755) != 0) why = "cannot open " + root + " to others" + causeOf(errno);
     if (ok() && withBinary) {
         // Keeps what follows the last slash. With no slash, rfind gives npos and npos + 1 wraps to
         // 0, so the whole name is kept.
         copy = root + "/" + std::string(DRAL_BINARY).substr(std::string(DRAL_BINARY).rfind('/') + 1);
-        if (!copyFile(DRAL_BINARY, copy, 0755)) why = "cannot copy the binary into " + root;
+        why = copyFile(DRAL_BINARY, copy, 0755);
     }
     // Only root runs a child as nobody; anyone else runs it as itself.
     if (ok() && ::geteuid() == 0) {
         // The probe folder is made just as a test's folder is, so the check meets what runs will
-        // meet. It is removed either way.
-        const std::string probe = freshDir("probe", false);
-        if (probe.empty() || !nobodyReaches(copy, probe))
-            why = "uid 65534 cannot run or write in " + root + " (set TMPDIR to a folder open to it)";
+        // meet. It is removed either way. freshDir would fail the test where why is wanted.
+        const std::string probe = root + "/probe";
+        why = makeFreshDir(probe, 0777, false);
+        if (ok()) why = nobodyObstacle(copy, probe);
         removeTree(probe);
     }
 }
@@ -152,19 +214,22 @@
 }
 
 std::string NobodyPlace::freshDir(const std::string& name, bool withKedb) const {
+    // Without a root the path would start at "/", where nothing may be removed or made.
+    if (root.empty()) return "";
     const std::string dir = root + "/" + name;
-    removeTree(dir);
-    // chmod follows mkdir because the umask may clear bits mkdir was asked for, and nobody needs
-    // 0777 to write here.
-    if (root.empty() || ::mkdir(dir.c_str(), 0777) != 0 || ::chmod(dir.c_str(), 0777) != 0) return "";
-    if (withKedb && !copyFile(std::string(DRAL_BUILD_DIR) + "/kedb.kpk", dir + "/kedb.kpk", 0644)) return "";
-    return dir;
+    // nobody needs 0777 to write here.
+    const std::string failure = makeFreshDir(dir, 0777, withKedb);
+    if (failure.empty()) return dir;
+    // A place that is not ok() has already told why in reason().
+    if (ok()) ADD_FAILURE() << "folder " << name << " for nobody is not ready: " << failure;
+    return "";
 }
 
 // Example: area "cache" and name "f" in process 4242 give <build>/cache-4242/f.
 std::string processScratch(const std::string& area, const std::string& name) {
     std::string dir = std::string(DRAL_BUILD_DIR) + "/" + area + "-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0755);
+    const std::string failure = makeSharedDir(dir);
+    if (!failure.empty()) ADD_FAILURE() << failure;
     return dir + "/" + name;
 }
 
